A document becomes open in four ways: new, opened from a file, imported from EPANET, or restored from a recovery copy. Each way spells out for itself how the document joins the open documents and gets its graphic window, and the three that read a file also repeat how a failed document is discarded. A later change to these steps has to be made in four places, and one that is missed makes the ways behave differently. Please state these steps once, keeping results, messages, window opening and recent-file behaviour exactly as they are.

Four functions finish a document in the same manner. NewDocument, OpenDocumentFile, ImportEpanetFile and the callback inside OfferRecovery each append the document to m_docs, test m_frame, and call OpenFrame with CChildFrame::Graphic when there is a frame. The three that read something also delete the document and return nullptr when the read fails. Nothing in these copies differs except the call that fills the document.

Nothing is broken today, because the copies agree. The weakness is that they agree only by repetition. The two rules involved are that a document which could not be filled must not reach m_docs, and that a document in m_docs gets a graphic window whenever a main frame exists. Both are facts about the application rather than about one menu command. If someone adds a step to one copy, say for files opened from disk, the recovery callback is easy to forget because it sits inside a lambda in a different part of the file.

I therefore want one function, KeepDocument, that takes the document and whether it was filled. If it was not filled, the function deletes it and returns nullptr. Otherwise it appends the document, opens the graphic frame if there is a main frame, and returns the document. Each caller keeps what is really its own: the title of a new document, the recovery entry's path and version, the hour of an EPANET import, and the recent-file entry of an opened file.

The natural home might seem to be a private member beside CreateDocument, but that needs a declaration in the class, and I want this to stay inside the implementation. A function in the existing anonymous namespace works just as well, since it needs only the document list and the frame, and both can be passed in. The namespace already holds the small helpers of this file, so a reader will look for it there.

I also consider letting the shared function create the document and take the filling step as a callable. That would fold the CreateDocument call in too, but every caller would then wrap one plain call in a lambda, and OfferRecovery would have a lambda inside a lambda. The recovery callback also works out its title between creating and filling. A bool result is easier to read, and the cost is that NewDocument passes a literal true, which is accurate because OnNewDocument returns void and has no failure to report.

One detail concerns the frame parameter. I pass the QPointer by const reference instead of a raw CMainFrame pointer. The present code tests m_frame after the read has finished, and a failing or questioning read may show a message, during which events probably run. With a reference to the QPointer, the test still happens at the moment the window is about to be opened, so a frame that has gone in the meantime is seen as null exactly as it is now. For the same reason I store the result of each read in a local before the call, which makes the order plain to the reader.

The order inside the shared function matters too. The document goes into m_docs before OpenFrame runs, as in every present copy, so whatever opening a window triggers finds the document already in the list. Deletion stays immediate, with delete rather than deleteLater, because a document that failed to load was never given a window by these functions. I keep both points as they are instead of taking the chance to alter them.

OpenDocumentFile is the only caller with work after the shared steps: it adds the path to the recent files. That must still happen only on success and only after the window is opened. So it checks the returned pointer, returns nullptr if the document was discarded, and otherwise goes on to AddToRecentFileList(path) and returns the document. ImportEpanetFile must not gain that step, since its comment says that imported documents are not added to the recent list. This is why the recent-file call stays out of KeepDocument.

Take OpenDocumentFile with a path whose contents OnOpenDocument rejects. Under the present lines the call returns false, the document is deleted, nullptr comes back, and neither m_docs nor the recent list changes. Under the new lines the local named read is false, KeepDocument deletes the document and returns nullptr, and the function returns before reaching AddToRecentFileList. The result is the same, and the message still comes from OnOpenDocument alone.

Now take NewDocument when m_untitledCount is 0. The title is QEN1 in both versions, because the counter is still incremented in the same OnNewDocument call. The document is then appended, and a graphic frame opens if m_frame is set; without a main frame, only the append happens, and the document is returned all the same. A recovery entry with an empty path draws its number from the same counter before the restore is tried, so a failed restore still uses up a number, as it does now.

Two comments need care. The description at the top of the file says that documents are kept in m_docs and opened in a graphic child frame, and it should now name the function that does so, next to the sentence about CreateDocument. The comment in OpenDocumentFile about deleting a failed document at once describes lines that move into the shared function, so there I keep only the part about the message already having been shown.

As behaviour is meant to be identical, the existing tests are the main safeguard. They already import Net3.inp successfully and expect a null result from unknown-node.inp, which covers both outcomes of the shared function. If I were to add something, it would be a check that a failed open leaves both Documents() and RecentFiles() as they were, and that a successful open, import or new document adds exactly one entry to Documents() and one graphic frame. Those checks should pass before the change as well as after it.

@@ -3,8 +3,9 @@
  * editor and main frame, and InitInstance loads settings, language, recent files and window
  * placement. PersistProfile keeps the profile current by comparing a fresh snapshot of this run's
  * state with the previous one. Every document comes through CreateDocument, so the auto-saver
- * watches it. Documents are kept in m_docs, opened in a graphic child frame when a frame exists,
- * and scheduled for deletion once their last visible frame closes. PersistProfile does nothing
+ * watches it. KeepDocument deletes one that could not be filled; any other it puts into m_docs and
+ * opens in a graphic child frame when a main frame exists. Documents are scheduled for deletion
+ * once their last visible frame closes. PersistProfile does nothing
  * until InitInstance has created m_written.
  */
 #include "CQENApp.h"
@@ -70,6 +71,23 @@
         v |= uint32_t(in[at + i]) << (8 * i);
     return int32_t(v);
 }
+
+// The last step of every way a document becomes open. One that was filled joins the open documents
+// and gets its graphic window when there is a main frame; one that could not be read is deleted at
+// once, and null is returned.
+// The frame comes as the QPointer itself: it is tested here, after the read, which may have shown
+// a message.
+CQENDoc* KeepDocument(CQENDoc* doc, bool filled, QList<CQENDoc*>& docs, const QPointer<CMainFrame>& frame)
+{
+    if (!filled) {
+        delete doc;
+        return nullptr;
+    }
+    docs.append(doc);
+    if (frame)
+        frame->OpenFrame(doc, CChildFrame::Graphic);
+    return doc;
+}
 }   // namespace
 
 CQENApp::CQENApp(std::unique_ptr<KeyValueStore> profile, std::unique_ptr<UiPrompt> prompt)
@@ -271,14 +289,8 @@
     return m_autoSaver->OfferRecovery(*m_prompt, [this](const CRecoveryStore::Entry& e) -> CQENDoc* {
         CQENDoc* doc = CreateDocument();
         const QString title = e.path.isEmpty() ? QStringLiteral("QEN%1").arg(++m_untitledCount) : e.title;
-        if (!doc->OnOpenRecovery(e.file, e.path, title, e.version)) {
-            delete doc;
-            return nullptr;
-        }
-        m_docs.append(doc);
-        if (m_frame)
-            m_frame->OpenFrame(doc, CChildFrame::Graphic);
-        return doc;
+        const bool restored = doc->OnOpenRecovery(e.file, e.path, title, e.version);
+        return KeepDocument(doc, restored, m_docs, m_frame);
     });
 }
 
@@ -348,10 +360,7 @@
     // m_untitledCount only grows, giving QEN1, QEN2 and so on; numbers are not reused after a
     // close.
     doc->OnNewDocument(QStringLiteral("QEN%1").arg(++m_untitledCount));
-    m_docs.append(doc);
-    if (m_frame)
-        m_frame->OpenFrame(doc, CChildFrame::Graphic);
-    return doc;
+    return KeepDocument(doc, true, m_docs, m_frame);
 }
 
 CQENDoc* CQENApp::OpenDocumentFile(const QString& path)
@@ -373,15 +382,11 @@
         }
     }
     CQENDoc* doc = CreateDocument();
-    // On failure the new document is deleted at once; OnOpenDocument has already shown the
-    // message.
-    if (!doc->OnOpenDocument(path)) {
-        delete doc;
+    // On failure OnOpenDocument has already shown the message, and the path stays out of the
+    // recent list.
+    const bool read = doc->OnOpenDocument(path);
+    if (!KeepDocument(doc, read, m_docs, m_frame))
         return nullptr;
-    }
-    m_docs.append(doc);
-    if (m_frame)
-        m_frame->OpenFrame(doc, CChildFrame::Graphic);
     AddToRecentFileList(path);
     return doc;
 }
@@ -390,14 +395,8 @@
 {
     CQENDoc* doc = CreateDocument();
     // Imported documents are untitled and are not added to the recent list.
-    if (!CEpanetImportCommand(*m_prompt, *this).Read(*doc, path, hour)) {
-        delete doc;
-        return nullptr;
-    }
-    m_docs.append(doc);
-    if (m_frame)
-        m_frame->OpenFrame(doc, CChildFrame::Graphic);
-    return doc;
+    const bool read = CEpanetImportCommand(*m_prompt, *this).Read(*doc, path, hour);
+    return KeepDocument(doc, read, m_docs, m_frame);
 }
 
 void CQENApp::OpenRecentFile(int index)
